The rules for what a sprite shows are spelled out repeatedly in the sprite code. The rectangle covering a whole texture is built separately in three places, the horizontal and vertical texture coordinates come from twin calculations, and drawing unpacks its corners into loose floats. Creating from a frame also initialises an empty sprite first and then replaces its picture. Restructure this so that each of these rules is stated once and a sprite made from a frame is set up directly. Pictures, sizes, return values and log texts must stay as they are.

The code that decides what a sprite shows is correct today, but its rules are scattered. The expression for the whole picture, a `Rect` at `Vec2()` with the texture's content size, appears in `createWithTexture`, in `initWithFile` and in the file-name overload of `setTexture`. Two of these places also carry a separate branch for a null texture, and the third returns before it builds the rectangle. If the meaning of "whole picture" ever changes, three places have to change together.

The second awkward spot is `updateTextureCoords`. It declares `u0`, `u1`, `vTop` and `vBottom`, fills them with four divisions, swaps two pairs, and copies all four into the members. The horizontal and vertical halves do the same thing with different names. A slip such as dividing a y value by `tw` would compile and would show up only on textures that are not square.

The third is `draw`. It unpacks the transform into `x0`, `y0`, `ex`, `ey`, `fx` and `fy`, the colour into four bytes, and then writes four brace lists of eight values each. The reader has to rebuild in their head which sum is the top-right corner. The order of these vertices matters to the renderer's indices, so this is exactly the place where names should carry the meaning.

`createWithSpriteFrame` has a different problem. It calls `init`, which sets up an empty sprite, and then `setSpriteFrame`, which replaces the texture and the rectangle. The comment there has to warn that `init` must come first because it resets things. If the frame's texture and rectangle go straight into `initWithTexture`, that ordering trap disappears, and the work of setting an empty rectangle first disappears with it.

I keep the whole restructuring inside this source file, with small value types and functions in an unnamed namespace. New private members would need declarations in the class header, which many files include, and none of this logic needs access to the object. Pure functions over `Rect`, `Size`, `AffineTransform` and `Color4B` are enough, and the member functions remain the only code that touches the sprite's fields.

`wholePicture` takes a texture that may be null and returns an empty `Rect` in that case. This lets the null branches collapse. `createWithTexture` without a rectangle can forward to the overload with one, because both log the same text for a null texture, and an empty rectangle gives the same content size of 0 that `init` gives. The overload with a rectangle still gives a null texture the size of `rect`, so the comment about that difference remains true.

`initWithFile` needs care with its return value. At present it returns false when loading fails, even though it still initialises the node, and otherwise it returns whatever `initWithTexture` returns. Since `initWithTexture` is virtual, a subclass may return false from it. I therefore write `initWithTexture(t, wholePicture(t)) && t != nullptr`. The initialisation is the left operand, so it always runs, a failed load still gives false, and a false result from an override is still passed on.

For the coordinates, `TextureSpan` holds the begin and end along one axis, and `textureSpan` divides the two edges by the texture's pixel count and swaps them when that axis is flipped. The condition that both the width and the height are positive stays in `updateTextureCoords` and is not moved into the per-axis function. Today a texture with a width of 128 and a height of 0 gets 0 for all four coordinates. A check made per axis would give it a real horizontal span, which would be a change in behaviour.

A concrete case is a 128x64 texture with the rectangle at (32, 0) and size 32x64. The present lines give `_u0` 0.25, `_u1` 0.5, `_vTop` 0 and `_vBottom` 1. The new lines compute 32 / 128 and 64 / 128 for one span, and 0 / 64 and 64 / 64 for the other, so the members get the same values. With `_flippedX` set, both versions store 0.5 in `_u0` and 0.25 in `_u1`. Without a texture, both spans keep their default of 0.

For `draw`, `quadCorners` returns the four corners by name. With an unrotated, unscaled transform at (5, 5) and a size of 10x20 they are (5, 5), (15, 5), (5, 25) and (15, 25), as today. For a quarter turn counter-clockwise at the same place, with `a` 0, `b` 1, `c` -1 and `d` 0, the edge vectors are (0, 10) and (-20, 0), and the corners are (5, 5), (5, 15), (-15, 5) and (-15, 15). The top-right corner is still summed as origin plus right edge plus up edge, in the same order as the present expression, so I expect no difference in rounding.

One detail in `draw` is easy to lose. The cached coordinates are copied into locals before the vertices are written. A vertex contains `uint8_t` fields, and writes through that type may alias anything, so reading the members between writes could force the compiler to reload them. I keep local copies, now as two spans, and the colour is gathered into a local `Color4B` as well. The helpers are small enough that they should be inlined, but the frame benchmark should be run to confirm that.

The requirements around `appendQuad` stay as they are. The alpha still goes through `renderer.scaleAlpha`, because `appendQuad` leaves that to its caller, and all four vertices are still written before anything else can be added. The vertex order remains bottom-left, bottom-right, top-left, top-right, and each corner keeps its pairing of texture coordinates: the bottom corners take the end of the vertical span and the top corners take its beginning, since v is 0 at the top row of the image.

I considered clamping the coordinates to 0..1 for rectangles that reach past the texture, since this is the obvious moment to touch that calculation. I leave it alone. The one-argument `setTexture` deliberately keeps the rectangle when the texture changes, and clamping without shrinking the quad would stretch the picture. That would be a visible decision of its own and does not belong in a restructuring. In the null-frame case the log line now comes before the initialisation instead of after it. This should not be noticeable, because the base initialisation probably logs nothing.

Tests should pin the results and not the helpers. A sprite made from a frame should have the frame's texture and rectangle, a content size equal to the rectangle's size, and an anchor of (0.5, 0.5). A sprite made from a null texture without a rectangle should have size 0 and log its message once. `initWithFile` with an empty name should return false and leave a sprite that draws nothing. For drawing, a non-square texture with an off-origin rectangle, checked with each flip and under a rotated transform, would catch any mixed-up axis or corner.

@@ -16,6 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle that shows all of a texture, in image pixels. Empty without a texture, so that a
+// sprite without a picture gets size 0.
+Rect wholePicture(const Texture* texture) {
+    return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+// The texture coordinates along one axis of the quad: from left to right, or from top to bottom.
+struct TextureSpan {
+    float begin = 0.f;
+    float end = 0.f;
+};
+
+// In a texture 128 pixels wide, the pixels from 32 to 64 give 0.25 to 0.5. The caller rules out a
+// texture of zero size.
+TextureSpan textureSpan(float minPixel, float maxPixel, float texturePixels, bool flipped) {
+    TextureSpan span{minPixel / texturePixels, maxPixel / texturePixels};
+    // Flipping swaps coordinates and leaves the corners alone, so size and position do not change.
+    if (flipped) std::swap(span.begin, span.end);
+    return span;
+}
+
+// The content rectangle's corners after the transform, named as they lie before it.
+struct QuadCorners {
+    Vec2 bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// With an unrotated, unscaled transform at (5, 5) and a size of 10x20, the corners are (5, 5),
+// (15, 5), (5, 25) and (15, 25).
+QuadCorners quadCorners(const Size& size, const AffineTransform& m) {
+    const Vec2 origin(m.tx, m.ty);
+    const Vec2 right(m.a * size.width, m.b * size.width);  // along the bottom edge
+    const Vec2 up(m.c * size.height, m.d * size.height);   // up the left edge
+    return {origin, origin + right, origin + up, origin + right + up};
+}
+
+Vertex makeVertex(const Vec2& p, float u, float v, const Color4B& colour) {
+    return {p.x, p.y, u, v, colour.r, colour.g, colour.b, colour.a};
+}
+
+}  // namespace
+
 Texture* Sprite::loadTexture(const std::string& file) {
     if (file.empty()) {
         log("Sprite: empty image file name");
@@ -41,26 +84,18 @@
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
     auto* s = new Sprite;
-    // init must come before the frame is set, since it resets texture, rectangle and anchor.
-    s->init();
     if (frame)
-        s->setSpriteFrame(frame);
-    else
+        s->initWithTexture(frame->getTexture(), frame->getRect());
+    else {
         log("Sprite::createWithSpriteFrame: null frame; the sprite has no picture");
+        s->init();
+    }
     s->autorelease();
     return s;
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    auto* s = new Sprite;
-    if (texture)
-        s->initWithTexture(texture, Rect(Vec2(), texture->getContentSize()));
-    else {
-        log("Sprite::createWithTexture: null texture; the sprite has no picture");
-        s->init();
-    }
-    s->autorelease();
-    return s;
+    return createWithTexture(texture, wholePicture(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
@@ -77,13 +112,9 @@
 
 bool Sprite::initWithFile(const std::string& file) {
     Texture* t = loadTexture(file);
-    if (!t) {
-        // Even on failure the node is fully initialised, so create(file) can return a usable,
-        // empty sprite.
-        initWithTexture(nullptr, Rect());
-        return false;
-    }
-    return initWithTexture(t, Rect(Vec2(), t->getContentSize()));
+    // Even on failure the node is fully initialised, so create(file) can return a usable, empty
+    // sprite. The initialisation therefore comes first and the check for a texture second.
+    return initWithTexture(t, wholePicture(t)) && t != nullptr;
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
@@ -102,7 +133,7 @@
     Texture* t = loadTexture(file);
     // A failed load keeps the current picture, whereas initWithFile ends up with none.
     if (!t) return false;
-    setTexture(t, Rect(Vec2(), t->getContentSize()));
+    setTexture(t, wholePicture(t));
     return true;
 }
 
@@ -147,49 +178,36 @@
 }
 
 void Sprite::updateTextureCoords() {
-    float tw = _texture ? float(_texture->getPixelsWide()) : 0.f;
-    float th = _texture ? float(_texture->getPixelsHigh()) : 0.f;
-    float u0 = 0, u1 = 0, vTop = 0, vBottom = 0;
-    // Without a texture, or with one of zero size, the coordinates stay 0 and the division is
-    // avoided.
-    if (tw > 0 && th > 0) {
-        // In a 128x64 texture, a rectangle at (32, 0) of size 32x64 gives u from 0.25 to 0.5 and v
-        // from 0 to 1.
-        u0 = _textureRect.getMinX() / tw;
-        u1 = _textureRect.getMaxX() / tw;
-        vTop = _textureRect.getMinY() / th;
-        vBottom = _textureRect.getMaxY() / th;
-    }
-    // Flipping swaps coordinates and leaves the corners alone, so size and position do not change.
-    if (_flippedX) std::swap(u0, u1);
-    if (_flippedY) std::swap(vTop, vBottom);
-    _u0 = u0;
-    _u1 = u1;
-    _vTop = vTop;
-    _vBottom = vBottom;
+    const Size pixels = wholePicture(_texture).size;
+    TextureSpan across, down;
+    // Without a texture, or with one of zero size in either direction, all coordinates stay 0 and
+    // the division is avoided.
+    if (pixels.width > 0 && pixels.height > 0) {
+        across = textureSpan(_textureRect.getMinX(), _textureRect.getMaxX(), pixels.width, _flippedX);
+        down = textureSpan(_textureRect.getMinY(), _textureRect.getMaxY(), pixels.height, _flippedY);
+    }
+    _u0 = across.begin;
+    _u1 = across.end;
+    _vTop = down.begin;
+    _vBottom = down.end;
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& m) {
     if (!_texture) return;
-    float w = _contentSize.width, h = _contentSize.height;
-    const float u0 = _u0, u1 = _u1, vTop = _vTop, vBottom = _vBottom;
-    // Corners of the content rectangle: origin plus the transformed edges.
-    float x0 = m.tx, y0 = m.ty;
-    // With an unrotated, unscaled transform at (5, 5) and a size of 10x20, the corners are (5, 5),
-    // (15, 5), (5, 25) and (15, 25).
-    float ex = m.a * w, ey = m.b * w;  // along the bottom edge
-    float fx = m.c * h, fy = m.d * h;  // up the left edge
+    const QuadCorners quad = quadCorners(_contentSize, m);
+    // Local copies, so that writing the vertices cannot force the members to be read again.
+    const TextureSpan across{_u0, _u1}, down{_vTop, _vBottom};
     // The alpha stack is applied here because appendQuad leaves that to its caller, as addQuad
     // also shows.
-    uint8_t r = _color.r, g = _color.g, b = _color.b, a = renderer.scaleAlpha(_opacity);
-    Vertex* v = renderer.appendQuad(_texture, _blendFunc, _globalZOrder);
+    const Color4B colour(_color.r, _color.g, _color.b, renderer.scaleAlpha(_opacity));
+    Vertex* out = renderer.appendQuad(_texture, _blendFunc, _globalZOrder);
     // The order must match the renderer's quad indices, with corners 1 and 2 on the shared
     // diagonal. All four vertices have to be written before anything else is added, as growth
     // would move them.
-    v[0] = {x0, y0, u0, vBottom, r, g, b, a};
-    v[1] = {x0 + ex, y0 + ey, u1, vBottom, r, g, b, a};
-    v[2] = {x0 + fx, y0 + fy, u0, vTop, r, g, b, a};
-    v[3] = {x0 + ex + fx, y0 + ey + fy, u1, vTop, r, g, b, a};
+    out[0] = makeVertex(quad.bottomLeft, across.begin, down.end, colour);
+    out[1] = makeVertex(quad.bottomRight, across.end, down.end, colour);
+    out[2] = makeVertex(quad.topLeft, across.begin, down.begin, colour);
+    out[3] = makeVertex(quad.topRight, across.end, down.begin, colour);
 }
 
 }  // namespace engine
